The parameter frame tests check a loaded preset mostly by name. None of them pins what a frame reports as its current preset id. None calls the shared load operation directly with an id past the end of the list or with an empty list. After a preset button is clicked, only that button's mark is checked, so a row that marked its neighbours too would pass. Please cover the id a load uses and returns, the id a frame reports, and the full set of marked buttons. External commands and preset rows rely on these.

The preset checks here mostly read an outcome through `Loaded`, which folds a parameter into "off" or the preset's name. That is a good summary of the parameter, but it says nothing about two other results: the numeric id that the frame works with, and the marks on the row of buttons. The walk test calls `LoadPreset(3)`, steps forward, expects "Four", steps back and expects "Three", and never asks the frame which id it considers current. The button test clicks column 1 and then checks only `GetButtons(1, 0)->FSelected`.

The frame class documents these results clearly. `LoadPresetOf` clamps an id to the last preset, uses -1 for an empty list, switches the parameter off for -1 and returns the id used. `MarkSelectedPresets` marks the buttons of the presets whose name is the parameter's selected one. Both are static and public, so a test can call them directly. That matters for the return value, because `LoadPreset` on a frame returns nothing and would hide it.

For ids I want a table, as the neighbouring tests already use. With four presets the valid ids are 0 to 3. Id 2 must return 2 and load "Three", while ids 4 and 99 must both return 3 and load "Four". Id -1 must return -1 and leave the parameter off. The order of the rows matters. If 3, 4 and 99 followed each other, the later two would find "Four" already loaded, and a load that did nothing could still satisfy the name check. I therefore put another preset between them, so each of these rows has to change the parameter. The row for -1 comes last and follows a loaded preset, so being off is the work of that call.

The empty list needs its own lines. The parameter is already off after the last row, so I switch it on first. Otherwise the final check would hold even if the call did nothing. Asking for id 2 on an empty list must then return -1 and switch the parameter off. I leave out ids below -1, because the documented contract does not say what they return.

For the marks I add a small fixture helper, `Marked`, which joins the selected columns into a string. A click on column 1 should give "1". Suppose a faulty row marked columns 1 and 2: the present check of column 1 passes, whereas `Marked` gives "12" and the comparison fails. Single `EXPECT_FALSE` lines for columns 0, 2 and 3 would also work, but they would have to be repeated wherever the marks matter, and a failure would not show the whole row at once. I keep the existing check on column 1, since nothing is gained by dropping it. Joining the digits is unambiguous for the four columns used here.

A separate test covers `MarkSelectedPresets` with a parameter that the frame is not bound to. The frame is built on the first group's dimmer and starts with no marks. Loading id 2 into the second group's dimmer through the static function must leave the row unmarked, because that function receives no buttons. Marking the row from that second parameter must then give "2". This shows that the marks come from the parameter passed in and not from the frame's own one.

The frame's reported id belongs in the walk test, where the expected values follow from the names. After stepping forward from the last preset the name is "Four", so `GetCurrentPresetId` must give 3, and after stepping back it must give 2. After `btOffClick` the parameter is off and its name is empty, so the id must be -1. I do not check the id after walking back to off, because whether the name survives that step still has to be checked, and the result could depend on it.

Only tests and one test helper are involved, and the existing expectations stay in place. The new checks need no further headers, because the functions belong to the frame class under test and the button container is already used in the same way. The fixture's four presets supply the data for the new cases.

@@ -42,6 +42,15 @@
   }
   TWizardParameterChannel &dimmer() { return *show.Group(0).WizardParameterDimmer; }
   QString Loaded(const TWizardParameter &p) const { return p.Off() ? QStringLiteral("off") : p.SelectedName(); }
+  // The columns of all preset buttons marked as selected, joined: "1" for the second button alone,
+  // empty for none. One comparison then covers the whole row.
+  static QString Marked(const TfrmWizardParameter &frame) {
+    QString columns;
+    for (int x = 0; x < frame.wButtonContainer->Cols(); ++x)
+      if (frame.wButtonContainer->GetButtons(x, 0)->FSelected)
+        columns += QString::number(x);
+    return columns;
+  }
 };
 
 }  // namespace
@@ -73,6 +82,38 @@
   EXPECT_TRUE(dimmer().Off());
 }
 
+TEST_F(TFrameCase, PresetIdsStopAtTheEndOfTheListAndReportTheIdUsed) {
+  // The list holds the ids 0 to 3, so 4 and 99 run "Four" and report 3, and -1 switches off. Other
+  // presets stand between the rows that end on "Four", so that each of them has to load it anew.
+  const struct {
+    int id, used;
+    const char *loaded;
+  } cases[] = {{0, 0, "One"},   {3, 3, "Four"},  {1, 1, "Two"},  {4, 3, "Four"},
+               {2, 2, "Three"}, {99, 3, "Four"}, {-1, -1, "off"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(TfrmWizardParameter::LoadPresetOf(&dimmer(), &show.presets.WizarParameterListDimmer, c.id), c.used)
+        << c.id;
+    EXPECT_EQ(Loaded(dimmer()), QLatin1String(c.loaded)) << c.id;
+  }
+  // An empty list has no last preset: any load switches off. Switched on first, as the last row
+  // has left the parameter off.
+  TWizardParameterList empty;
+  dimmer().SetOff(false);
+  EXPECT_EQ(TfrmWizardParameter::LoadPresetOf(&dimmer(), &empty, 2), -1);
+  EXPECT_TRUE(dimmer().Off());
+}
+
+TEST_F(TFrameCase, PresetMarksFollowTheParameterHandedIn) {
+  TfrmWizardParameterChannel frame(nullptr, Refs(&dimmer(), &show.presets.WizarParameterListDimmer));
+  TWizardParameterChannel &other = *show.Group(1).WizardParameterDimmer;
+  EXPECT_EQ(Marked(frame), QString());
+  // The static load is given no buttons, so the row stays unmarked until it is asked for.
+  TfrmWizardParameter::LoadPresetOf(&other, &show.presets.WizarParameterListDimmer, 2);
+  EXPECT_EQ(Marked(frame), QString());
+  TfrmWizardParameter::MarkSelectedPresets(*frame.wButtonContainer, &other, &show.presets.WizarParameterListDimmer);
+  EXPECT_EQ(Marked(frame), QStringLiteral("2"));
+}
+
 TEST(WizardParameterFrame, LongPresetListsSpreadTheValuesInsteadOfDividingByZero) {
   // With 255 presets the step width 255 / 256 is zero in whole numbers, so long lists need another
   // rule. The expected steps agree with value * (count + 1) / 256 rounded down: 255 * 301 / 256
@@ -118,12 +159,15 @@
   frame.LoadPreset(3);
   frame.ExternalCommandNextPreset();
   EXPECT_EQ(Loaded(dimmer()), QStringLiteral("Four"));
+  EXPECT_EQ(frame.GetCurrentPresetId(), 3);
   frame.ExternalCommandPriorPreset();
   EXPECT_EQ(Loaded(dimmer()), QStringLiteral("Three"));
+  EXPECT_EQ(frame.GetCurrentPresetId(), 2);
   // OFF: with a list the preset is cleared too; without one only the switch.
   frame.btOffClick();
   EXPECT_TRUE(dimmer().Off());
   EXPECT_EQ(dimmer().SelectedName(), QString());
+  EXPECT_EQ(frame.GetCurrentPresetId(), -1);
   // A null list is allowed. The parameter is switched on again first, because the frame above has
   // already left it off.
   TfrmWizardParameterChannel bare(nullptr, Refs(&dimmer(), nullptr));
@@ -141,6 +185,8 @@
   frame.ButtonContainerLeftClick(1);
   EXPECT_EQ(Loaded(dimmer()), QStringLiteral("Two"));
   EXPECT_TRUE(frame.wButtonContainer->GetButtons(1, 0)->FSelected);
+  // No other button of the row is marked with it.
+  EXPECT_EQ(Marked(frame), QStringLiteral("1"));
   EXPECT_TRUE(frame.btParameters->isChecked());
   // Loading a preset also moves the fader to the preset's own Speed, 12 for "Two", and that
   // movement must not count as a user's change, or the preset would be cleared at once.
